The serial line settings do not follow what the system's termios offers. The named rates stop at 921600 and skip 500000 and 576000, so a line asked for 1000000 baud is configured as if termios had no name for that rate. RTS/CTS flow control is assumed to exist everywhere, so the code cannot be built where termios lacks it. We want the standard rates from 500000 to 4000000 to be set by name wherever termios defines them, and RTS/CTS to be refused, as mark and space parity already are, where the system has no flag for it. Other results stay the same.

The settings code depends on termios names that go beyond POSIX, and it treats them unevenly. In the rate table, 460800 and 921600 each sit behind an `#ifdef`. `CMSPAR` is guarded twice in `MakeLineSettings`, once where the parity bits are chosen and once where the old bits are cleared. `CRTSCTS` is used twice without any guard. The need has two parts: the table is incomplete, and the handling of optional flags is scattered and in one case missing.

The table is the part that matters on an ordinary system. `BaudConstant` walks it and returns the speed of the matching entry, and its comment says that a rate outside the table gives `B0`. Linux termios also names 500000, 576000 and a series from 1000000 to 4000000. USB adapters commonly run at these rates, yet none of them is in the table, so the function reports them as unnamed although termios has a constant for each.

Take a baud rate of 1000000 with no parity and one stop bit, on a line that was read at 9600. Today `BaudConstant` finds no entry and gives `B0`. `MakeLineSettings` then skips both `cfsetispeed` and `cfsetospeed`, because they run only when `speed != B0`, and the result still carries the 9600 that was read. With the longer table the same call gets `B1000000`, and both directions are set to it before `t` is assigned.

The opening code also hands the result of `BaudConstant` to `SetLineSpeed`, which can set arbitrary rates. So 1000000 baud probably works already wherever that interface is available. Even so, the first `tcsetattr` applies a stale speed, and `SetLineSpeed` is told that the rate has no name. Giving it the real constant matches what its parameter is meant to carry. How it uses that constant still has to be checked, but a correct name should serve it better than `B0`.

I keep one guard per rate instead of a single guard around the whole group. Not every system that defines `B1000000` also defines `B4000000`, and a group guard would either break the build there or drop rates that exist. Converting the number directly to `speed_t` would be shorter, but on many systems the constants are encoded values and not the rate itself, so that shortcut would be wrong. The table already has a form for optional rates, and I follow it.

A rate such as 14400 must keep giving `B0`, because termios has no name for it and `SetLineSpeed` is responsible for it. The comment above the loop uses exactly that example, so it stays. Its second sentence, about the two highest rates, becomes false once the table grows. It has to say instead that the rates above 230400 are listed only where termios defines them.

The second part is `CRTSCTS`. It is not a POSIX name, and the present code mentions it both in the mask that clears old bits and in the branch for `p.rtsCts`. On a system without it, the code does not compile, even for a program that never asks for hardware flow control. Mark and space parity are already handled better: without `CMSPAR` those codes reach the `default` label and are refused. RTS/CTS should behave the same way.

The obvious small fix is two more `#ifdef` blocks inside `MakeLineSettings`. That would leave four conditional sections in one function, and the refusal would need an `#else` of its own. Defining `CRTSCTS` as 0 when it is missing would be smaller still, but then a request for RTS/CTS would succeed and quietly set nothing. The caller would believe it has flow control and could lose data.

I prefer to settle the optional flags once, right below the includes. `kStickParity` holds `CMSPAR` and `kHardwareFlow` holds `CRTSCTS`, and each is 0 where the system has no such flag. Zero works in both roles. In the clearing mask it contributes nothing, so one expression is enough on every system. In a check it means that the feature is missing, and the request can be refused.

With those constants, the choice of bits moves into three small functions: `ParityFlags`, `StopFlags` and `FlowFlags`. Each one writes the `c_cflag` bits for its parameter and returns false when the request cannot be met. The parity codes then appear in one plain switch without conditional sections. `MakeLineSettings` asks all three before it makes its copy `n`, so a refused setting leaves `t` untouched, just as the early returns do today.

For parity, the values do not change where `CMSPAR` exists. `MARKPARITY` still gives `PARENB | PARODD | CMSPAR` and `SPACEPARITY` still gives `PARENB | CMSPAR`. Where the flag is missing, `ParityFlags` returns false for both, which is today's result by another route. An unknown code such as 9 still ends in `default` and is refused. Stop bits keep their rule as well: `ONE5STOPBITS` is refused because one and a half stop bits do not go with 8 data bits.

For flow control, consider `rtsCts` set to true. With `CRTSCTS` defined, the present code clears that bit and then sets it again, and the new code does the same through `flow`. Without `CRTSCTS`, `FlowFlags` returns false and the settings are refused. With `rtsCts` false, `FlowFlags` gives 0 and succeeds on either kind of system, so a line without hardware flow control can be configured everywhere. The old bits are still cleared before the new ones go in, so none of the previous framing survives.

One visible effect needs care. For a newly listed rate, `MakeLineSettings` now depends on `cfsetispeed` and `cfsetospeed` accepting the constant, while before it never called them for that rate. A system that defines the constant should accept it, so I do not expect new refusals. A driver that cannot run at 4000000 is a different matter, and `SetLineSpeed` remains the step that reports it.

Tests should pin the new rates by building settings for 500000 and 1000000, inside the matching `#ifdef`, and comparing `cfgetispeed` and `cfgetospeed` with the named constants. A second case should keep 14400 as a rate that leaves the speed as read. For the flags, it helps to start from a `termios` that already has `CMSPAR` and `CRTSCTS` set, ask for no parity and no flow control, and check that both bits are gone. The refusal without `CRTSCTS` can be exercised only on a system that lacks the flag.

@@ -2,7 +2,8 @@
  * Platform side of the serial port. It turns errno values into system error codes, formats failure
  * texts, looks up a COM number's device in the port map, and builds raw termios settings from the
  * line parameters. Serial.cpp uses these while opening and configuring a port and when it records
- * failures.
+ * failures. What termios offers beyond POSIX differs between systems; the flags that may be missing
+ * are settled once, right below the includes.
  */
 #include "serial/SerialLine.h"
 
@@ -10,6 +11,52 @@
 #include <cstdio>
 
 #include "platform/profile.h"
+
+namespace {
+
+// A flag that this system's termios lacks is 0 here, and the settings that need it are refused.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlow = 0;
+#endif
+
+// The c_cflag bits of a parity code. False for an unknown code, and for mark and space parity
+// where the system has no flag for them.
+bool ParityFlags(int parity, tcflag_t& flags)
+{
+    switch (parity) {
+    case NOPARITY: flags = 0; return true;
+    case ODDPARITY: flags = PARENB | PARODD; return true;
+    case EVENPARITY: flags = PARENB; return true;
+    case MARKPARITY: flags = PARENB | PARODD | kStickParity; return kStickParity != 0;
+    case SPACEPARITY: flags = PARENB | kStickParity; return kStickParity != 0;
+    default: return false;
+    }
+}
+
+// The c_cflag bits of a stop-bit code. False for an unknown code and for one and a half stop
+// bits, which do not go with 8 data bits.
+bool StopFlags(int stopBits, tcflag_t& flags)
+{
+    flags = stopBits == TWOSTOPBITS ? CSTOPB : 0;
+    return stopBits == ONESTOPBIT || stopBits == TWOSTOPBITS;
+}
+
+// The c_cflag bits of RTS/CTS flow control. False when it is wanted and the system has no flag
+// for it.
+bool FlowFlags(bool rtsCts, tcflag_t& flags)
+{
+    flags = rtsCts ? kHardwareFlow : 0;
+    return !rtsCts || kHardwareFlow != 0;
+}
+
+}  // namespace
 
 unsigned SystemErrorFromErrno(int err)
 {
@@ -105,11 +152,41 @@
 #ifdef B460800
         {460800, B460800},
 #endif
+#ifdef B500000
+        {500000, B500000},
+#endif
+#ifdef B576000
+        {576000, B576000},
+#endif
 #ifdef B921600
         {921600, B921600},
 #endif
+#ifdef B1000000
+        {1000000, B1000000},
+#endif
+#ifdef B1152000
+        {1152000, B1152000},
+#endif
+#ifdef B1500000
+        {1500000, B1500000},
+#endif
+#ifdef B2000000
+        {2000000, B2000000},
+#endif
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
+#endif
     };
-    // A rate not in the table, 14400 for example, gives B0. The two highest rates are listed only
+    // A rate not in the table, 14400 for example, gives B0. The rates above 230400 are listed only
     // where termios defines them.
     for (const auto& e : table)
         if (e.rate == baudRate)
@@ -124,22 +201,11 @@
         return false;
     const speed_t speed = BaudConstant(p.baudRate);
     tcflag_t parity = 0;
-    switch (p.parity) {
-    case NOPARITY: break;
-    case ODDPARITY: parity = PARENB | PARODD; break;
-    case EVENPARITY: parity = PARENB; break;
-#ifdef CMSPAR
-    case MARKPARITY: parity = PARENB | CMSPAR | PARODD; break;
-    case SPACEPARITY: parity = PARENB | CMSPAR; break;
-#endif
-    // Without CMSPAR, mark and space parity fall through to this refusal along with unknown codes.
-    default: return false;
-    }
+    tcflag_t flow = 0;
     tcflag_t stop = 0;
-    if (p.stopBits == TWOSTOPBITS)
-        stop = CSTOPB;
-    else if (p.stopBits != ONESTOPBIT)
-        return false;  // one and a half stop bits do not go with 8 data bits
+    // Unknown codes are refused, and so is whatever this system's termios has no flag for.
+    if (!ParityFlags(p.parity, parity) || !StopFlags(p.stopBits, stop) || !FlowFlags(p.rtsCts, flow))
+        return false;
 
     termios n = t;
     if (speed != B0 && (cfsetispeed(&n, speed) != 0 || cfsetospeed(&n, speed) != 0))
@@ -150,13 +216,8 @@
     n.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // Framing and flow bits are cleared before they are set, so none of the previous settings
     // survive.
-    n.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-#ifdef CMSPAR
-    n.c_cflag &= ~CMSPAR;
-#endif
-    n.c_cflag |= CS8 | CREAD | CLOCAL | parity | stop;
-    if (p.rtsCts)
-        n.c_cflag |= CRTSCTS;
+    n.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | kStickParity | kHardwareFlow);
+    n.c_cflag |= CS8 | CREAD | CLOCAL | parity | stop | flow;
     if (p.xonXoff) {
         n.c_iflag |= IXON | IXOFF;
         // The usual XON and XOFF control characters.
